The gallery arrival benchmark reports one longest GUI-thread gap per round, both for landing clips and for filling the gallery. When that figure misses its goal, nothing in the output says whether the time went into the copy, the record's save, the wait for the card's picture, the painting, or the stretch afterwards. Please have the benchmark also print, for each column layout, how the longest gaps spread over the stages of filling and landing, including where the worst one fell. The existing summary line, the goals and what they are measured on should stay as they are.

The benchmark exists to catch stalls of the GUI thread, and today it answers only whether there was one. In `landClips` a single `StallMeter` starts before the first clip is filed and stops after `runFor(kTailMs)`, so everything in between collapses into `result.longestMs`. The filling loop in `main` does the same: one meter covers `startMonitoring`, the wait for the first screen, the wait for the probe pool and the tail.

A round of landing is a sequence of quite different activities. For each clip there is a copy on a worker while the event loop runs, a synchronous `store.insert` and `store.save()` on the GUI thread, a wait until `pane.shows(name)` holds, and a forced `repaint()` of the viewport. A maintainer who sees a missed goal has to find the responsible activity with a profiler or by taking the benchmark apart, although the benchmark knows at every moment which one is under way.

Take a round in which saving the third clip's record blocks for 60 ms and everything else stays near 2 ms. Under the present lines the round contributes a figure of about 60, printed as a bare number, and the goal of 50 ms is missed if the median round looks like that. With the new lines the round still contributes about 60. In addition, the line for saving the record shows a worst gap of about 60 ms at clip 3 of that round, while the lines for copying and painting stay near 2 ms.

I want the verdict figure to keep its meaning, so the round keeps one meter that runs without interruption from start to stop. A second `StallMeter` is restarted at each phase boundary and supplies the breakdown. `RoundMeter` holds both, and its `enter()` closes the phase before and opens the next. `StallMeter` suits this because `start()` resets its longest gap and `stopMs()` also counts the time since the last timeout, so a phase that never returns to the event loop is still measured.

That last property matters for two of the phases. Saving the record and repainting the viewport run straight through without a turn of the event loop. No timer can fire during them, and the figure is simply the time from `enter()` to the next `enter()`. For such a phase that is the blocking time I am after.

The obvious alternative is to drop the whole-round meter and take the largest phase figure as the round's result. I reject it because it would quietly make the goal easier to meet. If a save blocks for 30 ms and the next turn of the loop spends another 25 ms before the timer is served, the window was frozen for 55 ms. The whole-round meter can see that as one gap, while the phases see 30 and 25, both of which pass. The comment on `RoundMeter` therefore says that a gap crossing a boundary counts in full only in the round's own figure.

Another route is to teach `StallMeter` itself about labels. That header belongs to another benchmark's folder and is probably shared, and phases such as copying or saving mean something only here. Composing two of its objects leaves it alone and keeps the knowledge of a round next to the code that runs the round.

The cost is one more precise timer ticking every millisecond during a measured round. Its slot only reads a clock and compares two numbers, so I expect its effect to be far below the 50 ms goal. The idle reference keeps its single `StallMeter`, so it still shows the same thing as before. Because the two timers do not tick at the same instant, a phase figure can differ slightly from the round's figure even when both describe the same stall.

The copy and the save both happen inside `fileClip`, so the boundary between them has to be set there. I pass the meter and the clip's index into the function. It enters the copying phase at its top and the saving phase just before `store.insert`, which comes after the check that the copy succeeded. A failed copy therefore never records a saving phase.

`landClips` joins filing and waiting with `&&` at present. I split that so the showing phase begins only once the clip is filed, and the wait keeps its limit of 10000 ms. The behaviour on failure is unchanged: the viewport is still repainted, the loop ends because `shown` is false, and the tail still runs. If the copy of the first clip fails, that round has copying, painting and tail phases but none for saving or showing, so the printing must cope with a phase that is absent.

For that reason `printPhases` goes through the fixed table `kPhases` and skips any label for which no round has a figure. The same rule lets one table serve both halves, since filling never enters the copying phase and landing never enters the first-screen phase. Within a round, the eight visits to one phase are folded into the largest, together with the index of the clip that caused it. A stall tied to the first landing can then be told apart from one that comes later.

Each printed line carries the median over the rounds, the worst value with its place, and the number of rounds in which that phase had the longest gap. The median matches how the goals are judged, and the worst points at something to reproduce. The count separates a phase that is always the culprit from one that spiked once. Clips and rounds are numbered from 1 in the text, so index 2 in the loop appears as clip 3.

In `main` the lists collect `RoundGaps` instead of plain numbers, and `filling` and `landing` are then derived from them as lists of doubles just before printing. The existing summary line reads those two names in the same form and order as today, and the phase lines follow it. I set no goal on individual phases, because a limit per phase would be a new promise about the program that nothing here justifies.

The things to check are mostly about consistency. When a stall lies inside one phase, the largest phase figure of a round should agree with the round's own figure to within about a timer tick. Over all phases of one half, the counts of longest phases should add up to the number of rounds. A deliberate sleep placed just before `store.save()` should show up under saving with the right clip number, and the summary figure should rise by about the same amount.

@@ -5,6 +5,9 @@
 // between turns of the event loop, from the first landing until a little after the last card is painted with
 // its picture. The same window left alone is printed beside it (what an idle loop shows on this machine).
 // The same gap is measured while the gallery fills its first screens with no thumbnails cached yet.
+// Each round is also measured phase by phase, so that the output says where its longest gap fell. Landing: the copy
+// on the worker, the record's save, the wait for the card's picture, its painting, the time after. Filling: the
+// first screen, the reading ahead, the time after. The phases have no goals of their own.
 //   longest GUI-thread gap while 8 clips land, one and two columns                    (<= 50 ms)
 //   longest GUI-thread gap while the gallery fills, one and two columns               (<= 50 ms)
 //
@@ -35,8 +38,10 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,93 @@
 constexpr QSize kPane(900, 820);
 // After the last card shows its picture, the window keeps being watched this long: reads ahead, cache writes.
 constexpr int kTailMs = 300;
+
+// What the GUI thread does, or waits for, in one part of a round.
+enum class Phase { firstScreen, readAhead, copying, saving, showing, painting, tail };
+
+struct PhaseLabel {
+    Phase phase;
+    const char* text;
+};
+
+// In the order they are printed.
+constexpr PhaseLabel kPhases[] = {
+    {Phase::firstScreen, "listing and first screen"}, {Phase::readAhead, "reading ahead"},
+    {Phase::copying, "copying the clip"},             {Phase::saving, "saving its record"},
+    {Phase::showing, "waiting for its picture"},      {Phase::painting, "painting its card"},
+    {Phase::tail, "the time after"},
+};
+
+// The longest gap of one phase in a round, and the clip it fell to (-1 when the phase belongs to no clip).
+struct PhaseGap {
+    Phase phase = Phase::tail;
+    double ms = -1;
+    int clip = -1;
+};
+
+// The longest gap of a whole round, and that of each phase the round went through.
+struct RoundGaps {
+    double longestMs = -1;
+    QList<PhaseGap> phases;
+
+    // Null when the round never came to this phase.
+    const PhaseGap* in(Phase phase) const {
+        for (const PhaseGap& gap : phases) {
+            if (gap.phase == phase)
+                return &gap;
+        }
+        return nullptr;
+    }
+    std::optional<Phase> longestPhase() const {
+        const auto longest = std::max_element(phases.begin(), phases.end(),
+                                              [](const PhaseGap& a, const PhaseGap& b) { return a.ms < b.ms; });
+        if (longest == phases.end())
+            return std::nullopt;
+        return longest->phase;
+    }
+};
+
+// Measures one round: one meter runs through all of it, a second one is started anew with every phase. A gap that
+// reaches over the end of a phase counts in full only in the round's own figure, which is the one with a goal.
+class RoundMeter {
+public:
+    void start() { whole_.start(); }
+    // Ends the phase before, if any, and begins this one.
+    void enter(Phase phase, int clip = -1) {
+        finishPhase();
+        phase_ = phase;
+        clip_ = clip;
+        part_.start();
+    }
+    RoundGaps stop() {
+        gaps_.longestMs = whole_.stopMs();
+        finishPhase();
+        return gaps_;
+    }
+
+private:
+    // A phase entered again, for another clip, keeps the longest of its gaps.
+    void finishPhase() {
+        if (!phase_)
+            return;
+        const PhaseGap ended{*phase_, part_.stopMs(), clip_};
+        phase_.reset();
+        for (PhaseGap& gap : gaps_.phases) {
+            if (gap.phase == ended.phase) {
+                if (ended.ms > gap.ms)
+                    gap = ended;
+                return;
+            }
+        }
+        gaps_.phases << ended;
+    }
+
+    StallMeter whole_;
+    StallMeter part_;
+    std::optional<Phase> phase_;
+    int clip_ = -1;
+    RoundGaps gaps_;
+};
 
 QString sourceName(int i) {
     return QStringLiteral("Orvane_20250101_%1_source.mp4").arg(i, 4, 10, QChar('0'));
@@ -139,7 +231,9 @@
 
 // Files one clip as the queue does: copied under a hidden name, claimed under its own name, on a worker; then
 // its record is saved here.
-bool fileClip(ModelContext& store, const QString& source, const QString& folder, const QString& name) {
+bool fileClip(ModelContext& store, const QString& source, const QString& folder, const QString& name,
+              RoundMeter& meter, int clip) {
+    meter.enter(Phase::copying, clip);
     const auto copy = [source, folder, name] {
         const QString hidden = QDir(folder).filePath(
             QStringLiteral(".orvane-copy-%1.part").arg(QUuid::createUuid().toString(QUuid::Id128)));
@@ -154,31 +248,82 @@
     QFuture<bool> copying = QtConcurrent::run(copy);
     if (!waitUntil([&] { return copying.isFinished(); }) || !copying.result())
         return false;
+    meter.enter(Phase::saving, clip);
     store.insert(VideoMetadata::make(name, QStringLiteral("A new clip filed now"), "768P", 6, "image_to_video", false,
                                      QStringLiteral("2.3 Fast"), true));
     return store.save();
 }
 
 struct Round {
-    double longestMs = -1;
+    RoundGaps gaps;
     bool allShown = false;
 };
 
 Round landClips(OpenPane& pane, ModelContext& store, const QString& folder, const QString& incoming, int round) {
     Round result;
-    StallMeter meter;
+    RoundMeter meter;
     meter.start();
     bool shown = true;
     for (int i = 0; i < kArrivals && shown; ++i) {
         const QString name = QStringLiteral("Orvane_20991231_%1%2_arrival.mp4").arg(round, 3, 10, QChar('0')).arg(i);
-        shown = fileClip(store, QDir(incoming).filePath(QStringLiteral("incoming_%1.mp4").arg(i)), folder, name) &&
-                waitUntil([&] { return pane.shows(name); }, 10000);
+        const QString source = QDir(incoming).filePath(QStringLiteral("incoming_%1.mp4").arg(i));
+        shown = fileClip(store, source, folder, name, meter, i);
+        if (shown) {
+            meter.enter(Phase::showing, i);
+            shown = waitUntil([&] { return pane.shows(name); }, 10000);
+        }
+        meter.enter(Phase::painting, i);
         pane.view->grid()->viewport()->repaint(); // the card is painted with its picture
     }
+    meter.enter(Phase::tail);
     runFor(kTailMs);
-    result.longestMs = meter.stopMs();
+    result.gaps = meter.stop();
     result.allShown = shown;
     return result;
+}
+
+// Each round's longest gap: what the goals are set on.
+QList<double> longestGaps(const QList<RoundGaps>& rounds) {
+    QList<double> longest;
+    for (const RoundGaps& round : rounds)
+        longest << round.longestMs;
+    return longest;
+}
+
+// "round 2, clip 3", or "round 2" for a phase that belongs to no clip; both counted from 1.
+QString placeOf(const PhaseGap& gap, int round) {
+    QString place = QStringLiteral("round %1").arg(round + 1);
+    if (gap.clip >= 0)
+        place += QStringLiteral(", clip %1").arg(gap.clip + 1);
+    return place;
+}
+
+// One line for each phase the rounds went through: its longest gap as the median of the rounds and at its worst,
+// and in how many rounds no other phase had a longer one.
+void printPhases(const char* what, const QList<RoundGaps>& rounds) {
+    std::printf("  %s, longest gap by phase:\n", what);
+    for (const PhaseLabel& label : kPhases) {
+        QList<double> gaps;
+        PhaseGap worst;
+        int worstRound = 0;
+        int longestHere = 0;
+        for (int round = 0; round < rounds.size(); ++round) {
+            const PhaseGap* gap = rounds[round].in(label.phase);
+            if (!gap)
+                continue;
+            gaps << gap->ms;
+            if (gap->ms > worst.ms) {
+                worst = *gap;
+                worstRound = round;
+            }
+            if (rounds[round].longestPhase() == label.phase)
+                ++longestHere;
+        }
+        if (gaps.isEmpty())
+            continue;
+        std::printf("    %-26s median %6.1f ms, worst %6.1f ms (%s); longest phase in %d of %d rounds\n", label.text,
+                    median(gaps), worst.ms, qPrintable(placeOf(worst, worstRound)), longestHere, int(rounds.size()));
+    }
 }
 
 void clearThumbnails() {
@@ -240,18 +385,21 @@
         const QString layout = QStringLiteral("%1 column%2").arg(columns).arg(columns == 1 ? "" : "s");
         // The gallery opened on the folder with no thumbnails yet, until its first screen and the screen after
         // it have their pictures.
-        QList<double> filling;
+        QList<RoundGaps> fillingRounds;
         bool filled = true;
         for (int round = 0; round < std::max(3, rounds / 2); ++round) {
             clearThumbnails();
             OpenPane pane(store.get(), columns);
-            StallMeter meter;
+            RoundMeter meter;
             meter.start();
+            meter.enter(Phase::firstScreen);
             pane.gallery.startMonitoring(folderPath);
             filled = filled && waitUntil([&] { return pane.firstScreenShown(); });
+            meter.enter(Phase::readAhead);
             waitUntil([] { return MediaProbe::pool().activeThreadCount() == 0; });
+            meter.enter(Phase::tail);
             runFor(kTailMs);
-            filling << meter.stopMs();
+            fillingRounds << meter.stop();
             pane.gallery.stopMonitoring();
             settle();
         }
@@ -260,7 +408,8 @@
         pane.gallery.startMonitoring(folderPath);
         filled = filled && waitUntil([&] { return pane.firstScreenShown(); });
         settle();
-        QList<double> idle, landing;
+        QList<double> idle;
+        QList<RoundGaps> landingRounds;
         bool allShown = true;
         for (int round = 0; round < rounds; ++round) {
             // The reference: the same window left alone for about as long.
@@ -270,10 +419,12 @@
             idle << meter.stopMs();
             const Round landed = landClips(pane, *store, folderPath, incoming, columns * 100 + round);
             allShown = allShown && landed.allShown;
-            landing << landed.longestMs;
+            landingRounds << landed.gaps;
             removeArrivals(pane, *store, folderPath);
         }
         pane.gallery.stopMonitoring();
+        const QList<double> filling = longestGaps(fillingRounds);
+        const QList<double> landing = longestGaps(landingRounds);
         std::printf("%s: longest gap of each round: filling", qPrintable(layout));
         for (const double ms : filling)
             std::printf(" %.1f", ms);
@@ -281,6 +432,8 @@
         for (const double ms : landing)
             std::printf(" %.1f", ms);
         std::printf(" ms; the window left alone %.1f ms (median)\n", median(idle));
+        printPhases("filling", fillingRounds);
+        printPhases("landing", landingRounds);
         verdict.holds(qPrintable(layout + ": the first screen and every landed clip shown with their pictures"),
                       filled && allShown);
         verdict.atMost(
